The wetted-mesh test floats its box barge only at half its height, level and at 10 degrees of heel. There the draught equals the freeboard and both are 1, so a mix-up between the two can go unnoticed. The expected area is also the same at both heels, and nothing checks how that area is distributed over depth. Please cover shallower and deeper draughts and a larger heel, and check the depth distribution of the mesh against an exact value for the box. Keep the present checks and tolerances, and make a failure say which density and heel it came from.

The test runs `float` with `--wetted-mesh` on a box of L = 10, B = 4 and H = 2, always at density 512.5, so the draught T is fixed at H / 2. It then compares the mesh area with L B + 2 (L + B) T, and the highest and lowest z with 0 and with the depth of the lower bottom corner. These checks are sound, but the two cases they run on are unusually symmetric.

With T = 1 and H = 2, the freeboard H - T is also 1. An error that used the freeboard where the draught belongs would leave the expected area at 68. An error in a power of T would be hidden as well, because T and T * T are both 1. Densities of 256.25 and 768.75 are a quarter and three quarters of the water's density, which gives draughts of 0.5 and 1.5 and breaks both coincidences.

The other weakness is the area itself. It does not depend on heel while the waterline stays on the sides, so 68 is expected both level and at 10 degrees. Only the lowest point responds to the heel, and that is the height of a single edge of the box. A mesh that lost a piece near the surface and covered an equal piece twice lower down would keep its area, its highest point and its lowest point.

The integral of z over the wetted area fills that gap. z is linear over a flat triangle, so each triangle contributes exactly its area times the mean z of its three corners, and `ReadBinaryStl` already has those corners at hand. I considered the enclosed volume instead, but that needs consistently wound triangles, and these checks say nothing about winding. The integral of z uses unsigned areas, so it adds no such assumption, and it does not change if the mesh is shifted or turned horizontally.

The expected value can be derived by hand. The bottom contributes -L B T cos(theta). A side has a wetted height of T plus or minus B / 2 tan(theta), and its integral is -L cos(theta) / 2 times the square of that height. The two sides together therefore give -L cos(theta) (T² + B² / 4 tan²(theta)). Integrating the same squared height across the width gives -cos(theta) (T² B + B³ / 12 tan²(theta)) for the two ends.

For density 512.5 the level barge has an area of 68 and an integral of -54, that is -40 from the bottom and -14 from the sides and ends. At 10 degrees the area is still 68, which is all the present area check can say, while the integral becomes about -54.568. The difference is far larger than the tolerance of 1e-5 times the area. For density 768.75 at 10 degrees, a combination that is not run today, the new checks expect an area of 82, an integral of about -91.498 and a lowest point of about -1.8245.

All of these formulas require the waterline to cross the sides and not the bottom or the deck, so B / 2 tan(theta) must be below both T and H - T. At 10 degrees this product is about 0.353, which fits the smallest draught and the smallest freeboard, both 0.5. At 20 degrees it is about 0.728, which fits only the half-height case, so I use the larger heel there alone. I assert both bounds inside the loop, so that a case added later with too much heel fails on its premise and not on a puzzling area.

Density and draught become part of `Case`, and the trace has to name the density as well as the heel, because 10 degrees now occurs three times. The area, highest and lowest checks keep their formulas and tolerances and simply run over more cases. The program probably solves the new draughts as precisely as the half-height one, since the box and the kind of equilibrium are the same, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Runs `tarvenholm float --wetted-mesh` on a box barge, level and heeled,
 // and reads the STL file back: the wetted area has the closed form
 // L B + 2 (L + B) T whatever the heel, while the sides stay within the
-// waterline, T being the submerged volume over L B.
+// waterline, T being the submerged volume over L B. The integral of z over
+// that area has a closed form too, which does change with the heel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   uint32_t count = 0;
   bool sized = false;  // the file is as long as its count says
   double area = 0;
+  double moment = 0;  // the integral of z over the area
   double lowest = 1e300, highest = -1e300;
 };
 
@@ -48,9 +50,13 @@
                  c[3] = {v[9], v[10], v[11]};
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    f.area += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                         u[0] * w[1] - u[1] * w[0]) /
-              2;
+    const double area = std::hypot(u[1] * w[2] - u[2] * w[1],
+                                   u[2] * w[0] - u[0] * w[2],
+                                   u[0] * w[1] - u[1] * w[0]) /
+                        2;
+    f.area += area;
+    // z is linear over a triangle: its mean there is the mean of the corners.
+    f.moment += area * (a[2] + b[2] + c[2]) / 3;
     for (const double* p : {a, b, c}) {
       f.lowest = std::min(f.lowest, p[2]);
       f.highest = std::max(f.highest, p[2]);
@@ -64,17 +70,34 @@
 TEST_F(FloatWettedMeshTest, BoxAreaInClosedFormLevelAndHeeled) {
   const double L = 10, B = 4, H = 2;
   Write("barge.stl", BoxStl(L, B, H));
-  // Half the water's density: the box floats at half its height.
-  const double T = H / 2;
+  // A half, a quarter and three quarters of the water's density: the box
+  // floats at that share of its height.
   struct Case {
+    std::string density;
+    double draught;
     std::vector<std::string> position;
     double heel_deg;
   };
-  const Case kCases[] = {{{"--level"}, 0}, {{"--heel", "10"}, 10}};
+  const Case kCases[] = {
+      {"512.5", H / 2, {"--level"}, 0},
+      {"512.5", H / 2, {"--heel", "10"}, 10},
+      {"512.5", H / 2, {"--heel", "20"}, 20},
+      {"256.25", H / 4, {"--level"}, 0},
+      {"256.25", H / 4, {"--heel", "10"}, 10},
+      {"768.75", 3 * H / 4, {"--heel", "10"}, 10},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.heel_deg);
-    std::vector<std::string> args = {"float", "barge.stl",     "--density",
-                                     "512.5", "--wetted-mesh", "wet.stl"};
+    SCOPED_TRACE("density " + c.density + ", heel " +
+                 std::to_string(c.heel_deg));
+    const double T = c.draught;
+    const double theta = c.heel_deg * std::acos(-1.0) / 180;
+    const double slope = std::tan(theta);
+    // The closed forms need the waterline on the sides, clear of the bottom
+    // and of the deck.
+    ASSERT_LT(B / 2 * slope, T);
+    ASSERT_LT(B / 2 * slope, H - T);
+    std::vector<std::string> args = {"float",   "barge.stl",     "--density",
+                                     c.density, "--wetted-mesh", "wet.stl"};
     args.insert(args.end(), c.position.begin(), c.position.end());
     const ProgramRun run = Run(args);
     ASSERT_EQ(0, run.status) << run.err;
@@ -84,7 +107,12 @@
     // 32-bit floats in the file: a relative 1e-6.
     EXPECT_NEAR(L * B + 2 * (L + B) * T, f.area, 1e-5 * f.area);
     EXPECT_NEAR(0, f.highest, 1e-6);
-    const double theta = c.heel_deg * std::acos(-1.0) / 180;
+    // In turn the bottom, the two sides and the two ends.
+    const double moment =
+        -std::cos(theta) * (L * B * T +
+                            L * (T * T + B * B / 4 * slope * slope) +
+                            (T * T * B + B * B * B / 12 * slope * slope));
+    EXPECT_NEAR(moment, f.moment, 1e-5 * f.area);
     EXPECT_NEAR(-(T * std::cos(theta) + B / 2 * std::sin(theta)), f.lowest,
                 1e-5);
     EXPECT_FALSE(fs::exists(folder_ / "wet.stl.writing"));
